When `git diff-tree --stdin` passes over a pair of trees but still exits with 0, `compute_branch_diffs` reports too few diffs: every later diff goes uncounted and is read into the preceding request's section. The error should state how many diffs Git really gave, and say when they do not match the pairs in the order sent. A surplus diff should also end the run.

`next` does two jobs today. It says which request owns the section being read, `asked[next - 1]`, and it is also the number that the final error prints. It only advances when the expected pair line arrives, because `expect()` prepares just one pair at a time. Any other pair line falls through to `else if (parser)` and is fed to the open `DiffParser` as if it were a line of that diff, and the hunks that follow it go the same way.

Take three pairs where Git answers the first and the third. After the first pair line `next` is 1, and the second pair is expected. The third pair's line does not match it, so its diff goes into the first request's parser and `next` stays at 1. The run then dies with "gave 1 diffs for 3 pairs of trees", although Git gave 2. With a hundred pairs and only the second one passed over, the message says 1 instead of 99. That reads as if Git had stopped early, and the number is the only clue the message offers. Git probably behaves this way, still exiting with 0, for a tree it cannot read; that has to be checked against Git itself.

I want to keep `next` as the owner of the section and count the other pair lines separately in `unexpected`. A pair line can be recognised without knowing which pair it is: it begins with a whole tree id, and diff lines begin with words such as "diff" or with signs such as "+" and "@@". Testing for lowercase hexadecimal digits over the length of the first old id is enough, and it usually fails on the first or second character of an ordinary line, so the cost per line stays small. Searching ahead in `asked` for the matching pair would also work, but it would attribute sections carefully only for the run to end and discard them. Resetting the parser is simpler: the foreign diff is counted and not read.

The check of `diff.wait()` has to stay ahead of the count, so that a Git that fails still ends the run with status 2 and its own message. The condition for `die` also needs `unexpected != 0`. Otherwise a surplus pair line after the last expected one would pass unnoticed, as it does today when its diff is read into the last request. For three pairs with the second passed over, the message becomes "gave 2 diffs for 3 pairs of trees, not one for each in the order sent". The added words also keep the message sensible if the total happens to equal the number of pairs.

If Git gives only the first of three diffs and exits with 0, `unexpected` is 0 and the text remains "gave 1 diffs for 3 pairs of trees". A test with a stand-in `git` on PATH should pin down that case, a pair passed over in the middle, a first pair passed over while no parser is open yet, and one surplus pair line. A complete, ordered answer should still return the same results.

@@ -52,8 +52,15 @@
     commands::Process diff(commands::git_command({"diff-tree", "--stdin", "-p", "-U0", "--no-color", "-M", "-C",
                                                   "--ignore-submodules=all"}),
                            std::move(spawn));
-    // Counts the pair lines seen, so the section being read belongs to asked[next - 1].
+    // Counts the expected pair lines seen, so the section being read belongs to asked[next - 1].
     std::size_t next = 0;
+    // Counts the other pair lines: Git passed over the pair expected there, or gave a diff too many.
+    std::size_t unexpected = 0;
+    // Whether `line` begins with a whole tree id, as every pair line does and no diff line.
+    auto is_pair_line = [id_length = requests[asked.front()].old_tree.size()](std::string_view line) {
+        return line.size() > id_length &&
+               line.substr(0, id_length).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    };
     std::string next_pair;
     auto expect = [&] {
         next_pair = next < asked.size() ? requests[asked[next]].old_tree + " " + requests[asked[next]].new_tree + "\n"
@@ -70,6 +77,11 @@
             parser.emplace(requests[asked[next]].kept_paths);
             ++next;
             expect();
+        } else if (is_pair_line(*line)) {
+            // This diff is no part of the section before it. The run ends below, so the diff is
+            // counted and not read.
+            parser.reset();
+            ++unexpected;
         } else if (parser) {
             parser->feed(*line);
         }
@@ -84,9 +96,10 @@
     if (diff.wait() != 0) {
         commands::fatal_stop(2);
     }
-    if (next != asked.size()) {
-        commands::die("`git diff-tree --stdin` gave " + std::to_string(next) + " diffs for " +
-                      std::to_string(asked.size()) + " pairs of trees");
+    if (next != asked.size() || unexpected != 0) {
+        commands::die("`git diff-tree --stdin` gave " + std::to_string(next + unexpected) + " diffs for " +
+                      std::to_string(asked.size()) + " pairs of trees" +
+                      (unexpected != 0 ? ", not one for each in the order sent" : ""));
     }
     return diffs;
 }
